The power channel tests check the button and status label unevenly. After switching off, they check captions and colours together. After switching back on, they check just the button caption and the device register, and after a late echo just the label text. Please check the complete look at those points too. Also cover three ordinary outcomes of a press that have no test yet: a status read that finds the channel closed, a status read that goes unanswered and is pressed again, and a switch the device ignores while still answering the state read. Operators rely on this display to know whether power is on.

The channel's display has four parts: the button's caption and colour, and the label's text and colour. StatusReadsTheStateThenEachPressSwitchesIt checks all four after the first status read and again after the switch-off, each time as a separate run of EXPECT_EQ lines. After the switch back on, it waits for the caption "Выключить", checks that the register is 1 and stops. A label still saying "ЗАКРЫТ" would get past that last step.

The late echo test has a similar gap. It confirms the register, the discarded bytes, the last log line and the label text "ОТКРЫТ", but it does not look at the button or at either colour. This is the case where a stale reply could be taken for the channel state, so I want the whole display pinned there, because a half-updated one would mislead the operator.

The two colours are easy to get wrong when the checks are written out by hand, because they are deliberately opposite. The button is red, #e74c3c, when it offers to switch off, while the label is green, #27ae60, for an open channel. Copying the four checks into more tests would repeat that crossed pair each time. I prefer one fixture helper, expect_shown, which takes the expected state and holds the rule together with the comment that explains it. The existing checks keep their expected values and move into the helper.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that called it. StatusReadsTheStateThenEachPressSwitchesIt calls it three times, so that would be a nuisance. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure names the step. It uses EXPECT and not ASSERT, so one wrong part does not hide the other three.

Suppose a regression leaves the label red after the late echo test has read an open channel. With the present lines the label text is "ОТКРЫТ", the last log line is right, and the test passes. With expect_shown(true, ...) the label's background is compared with #27ae60, the actual value is #e74c3c, and the test fails. The same mistake after the final switch-on also passes today, since that step reads neither the label's text nor its colour.

The first new case is a status read that finds the channel closed. The first status press in the existing test expects "Выключить", so it covers an open channel. With the simulated register at 0, the press should turn "Статус" into "Включить", with a green button beside a red "ЗАКРЫТ". I also check that the register is still 0 afterwards, because a press from "Статус" has to be a read and must not switch anything. As in the existing test, the checks follow the click without pumping, since the read finishes within it.

The second case is a status read without an answer. The caption should remain "Статус", the button should stay enabled, and the log should say that no reply came. The next press matters more: no state is known, so the window has no opposite to write and must ask again. With the fault cleared and the register at 1, I expect the read request 01030008000105C8 in the log, then "Выключить" and "ОТКРЫТ". Here I check the texts without the colours. The window greys values that the last read did not confirm, and how the label gets its colour back after a failed read is a separate subject that this test should not depend on.

The third case is a switch that the device ignores. A silence fault limited to kWriteSingle leaves the write unanswered and not carried out, while the state read that follows is answered normally. This differs from total silence, where the caption stays put because there is no new information. Here the device reports a closed channel, so the display must show that report and not the state the operator asked for. If the window displayed the requested 1 without regard to the answer, the button would read "Выключить" and the label "ОТКРЫТ" while the register is 0, and the new test would fail on both.

Timing in that third test needs care. After an exchange without a reply, the link waits for a quiet line before its next request, so a fixed pump might be too short. I wait for the last log line to start with "🔌 Статус канала", with a limit of 3s, which is the condition the late echo test already uses. The log is not empty at that point, because the click has written its own lines, so calling back() on it is safe. The test also checks that the write request was sent, so it cannot pass merely because the press did a read.

I leave the total silence case as it is. Its caption check is right, but the label's colour after an unanswered state read probably depends on the greying of unconfirmed values, so the helper's rule for a channel just read does not belong there. The helper's comment says that it describes a channel just read, which should keep it from being used where no answer has come. No new include is needed, because the checks and faults use what the file already calls, plus clear_faults, which the simulator declares.

@@ -23,6 +23,17 @@
 class Channel : public Connected {
 protected:
     QString button_text() { return app->widgets().channel_button->text(); }
+    // The whole look of a channel just read. The button's colour stands for the action it offers
+    // and the label's for the present state, so the two are opposite: red to switch off beside
+    // green for open. `when` names the step in a failure message.
+    void expect_shown(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& widgets = app->widgets();
+        EXPECT_EQ(button_text(), open ? "Выключить" : "Включить");
+        EXPECT_EQ(ttr::look::background(widgets.channel_button), open ? "#e74c3c" : "#27ae60");
+        EXPECT_EQ(widgets.channel_status_label->text(), open ? "ОТКРЫТ" : "ЗАКРЫТ");
+        EXPECT_EQ(ttr::look::background(widgets.channel_status_label), open ? "#27ae60" : "#e74c3c");
+    }
     // Presses the button and lets the posted tasks (enable, state read) run.
     void press_and_settle() {
         app->widgets().channel_button->click();
@@ -43,12 +54,7 @@
     app->widgets().channel_button->click();
     EXPECT_TRUE(app->widgets().channel_button->isEnabled()) << "a status read does not disable the button";
     EXPECT_EQ(log_messages().value(1), "📤 Отправлена команда: 01030008000105C8");
-    EXPECT_EQ(button_text(), "Выключить");
-    // The button's colour stands for the action it offers and the label's for the present state,
-    // so the two are opposite: red to switch off beside green for open.
-    EXPECT_EQ(ttr::look::background(app->widgets().channel_button), "#e74c3c");
-    EXPECT_EQ(app->widgets().channel_status_label->text(), "ОТКРЫТ");
-    EXPECT_EQ(ttr::look::background(app->widgets().channel_status_label), "#27ae60");
+    expect_shown(true, "after the status read");
 
     // "Выключить" writes 0 and says so.
     clear_log_text();
@@ -63,9 +69,7 @@
     ASSERT_TRUE(pump_until([&] { return button_text() == "Включить"; }, 3s));
     EXPECT_TRUE(app->widgets().channel_button->isEnabled());
     EXPECT_EQ(sim->holding(ttr::hreg::INPUT), 0);
-    EXPECT_EQ(app->widgets().channel_status_label->text(), "ЗАКРЫТ");
-    EXPECT_EQ(ttr::look::background(app->widgets().channel_status_label), "#e74c3c");
-    EXPECT_EQ(ttr::look::background(app->widgets().channel_button), "#27ae60");
+    expect_shown(false, "after switching off");
     EXPECT_EQ(log_messages().back(), "🔌 Статус канала: СИЛОВОЙ КАНАЛ ЗАКРЫТ");
 
     // "Включить" writes 1.
@@ -77,6 +81,32 @@
     EXPECT_EQ(log[1], "📤 Отправлена команда: 010600080001C9C8");
     ASSERT_TRUE(pump_until([&] { return button_text() == "Выключить"; }, 3s));
     EXPECT_EQ(sim->holding(ttr::hreg::INPUT), 1);
+    expect_shown(true, "after switching on again");
+}
+
+TEST_F(Channel, AStatusReadOfAClosedChannelOffersToSwitchItOn) {
+    sim->set_holding(ttr::hreg::INPUT, 0);
+    ASSERT_EQ(button_text(), "Статус");
+    app->widgets().channel_button->click();
+    expect_shown(false, "after the status read");
+    EXPECT_EQ(sim->holding(ttr::hreg::INPUT), 0) << "a status read switches nothing";
+}
+
+TEST_F(Channel, AnUnansweredStatusReadIsRepeatedByTheNextPress) {
+    sim->set_holding(ttr::hreg::INPUT, 1);
+    sim->add_fault(FaultRule{fault::Silence{}});
+    app->widgets().channel_button->click();
+    EXPECT_TRUE(log_messages().contains("⏳ Ответ на запрос статуса канала не получен"));
+    EXPECT_EQ(button_text(), "Статус");
+    EXPECT_TRUE(app->widgets().channel_button->isEnabled());
+
+    // The state is still unknown, so the next press has to read again and not write.
+    sim->clear_faults();
+    clear_log_text();
+    app->widgets().channel_button->click();
+    EXPECT_TRUE(log_messages().contains("📤 Отправлена команда: 01030008000105C8"));
+    EXPECT_EQ(button_text(), "Выключить");
+    EXPECT_EQ(app->widgets().channel_status_label->text(), "ОТКРЫТ");
 }
 
 // A polling read of the channel posts its display from the worker; when the
@@ -124,6 +154,19 @@
     EXPECT_TRUE(app->widgets().channel_button->isEnabled());
 }
 
+TEST_F(Channel, AnIgnoredSwitchShowsTheStateTheDeviceReports) {
+    sim->set_holding(ttr::hreg::INPUT, 0);
+    app->update_channel_status_display(0);
+    // Just the write is lost; the state read that follows is answered, and its answer counts, not
+    // the state that was asked for.
+    sim->add_fault(FaultRule{fault::Silence{}, ttr::fn::kWriteSingle});
+    app->widgets().channel_button->click();
+    ASSERT_TRUE(pump_until([&] { return log_messages().back().startsWith("🔌 Статус канала"); }, 3s));
+    EXPECT_TRUE(log_messages().contains("📤 Отправлена команда: 010600080001C9C8"));
+    EXPECT_EQ(sim->holding(ttr::hreg::INPUT), 0);
+    expect_shown(false, "after the ignored switch");
+}
+
 TEST_F(Channel, ALateEchoDoesNotPassForTheChannelState) {
     // Switching on: the echo 01 06 00 08 00 01 .. would read as 2048, "ЗАКРЫТ",
     // if it were taken for the state read's reply.
@@ -145,7 +188,7 @@
     EXPECT_EQ(sim->holding(ttr::hreg::INPUT), 1);
     EXPECT_TRUE(log_messages().contains("🗑️ Отброшены устаревшие байты: 010600080001C9C8"));
     EXPECT_EQ(log_messages().back(), "🔌 Статус канала: СИЛОВОЙ КАНАЛ ОТКРЫТ");
-    EXPECT_EQ(app->widgets().channel_status_label->text(), "ОТКРЫТ");
+    expect_shown(true, "after the late echo");
 }
 
 TEST_F(Channel, ALostPortFailsTheSwitchAndEnablesTheButtonAgain) {
